While a series tile is dragged from the navigation pane to a cell, the pointer shows only the platform's default drag cursor, so the user cannot see which series is being carried. Let a translucent copy of the tile's picture follow the pointer. A series whose picture has not yet been drawn from an image with pixels should drag as it does today. The dragged data and the permitted drop actions stay the same.

StartDrag builds the MIME data, hands it to a QDrag and calls exec. It sets neither a pixmap nor a hot spot, so Qt falls back to its default drag appearance. That appearance is identical for every series. In a study with several similar series, the user has to look back at the pane, where the press has selected the tile, to see which one the drag started from. The tile already holds a rendered picture in m_thumbnail, so the missing piece is only to give that picture to the drag.

I considered grabbing the whole widget, but that would also carry the tile's background, texts and selection frame, and the result would be wider than it needs to be. The thumbnail alone identifies the series well enough. I draw it at an opacity of 0.7, so the cell under the pointer stays recognisable, and outline it with kFrameOuter, so a dark picture still has a visible edge over a dark cell. The pointer sits at the centre of the picture. Keeping it at the exact point of the press would need the picture's position inside the tile, and a press can also land beside the picture, so the centre is simpler and always valid.

The picture has to be independent of the thumbnail buffer, because exec runs an event loop in which the tile may be given another series. A QImage constructed over the buffer does not own its bytes. The helper therefore paints that image into a second QImage with its own memory and converts the second one to a QPixmap. The painter must be ended before the conversion, since the image should not be read while a painter is active on it. The source is read as Format_RGB32, which ignores the fourth byte, so the translucency comes from the painter's opacity alone.

When hasPixels is false, the buffer holds either the initial opaque black or a rendering of an image without pixels. A black square at the pointer would look like an empty series, so I leave the pixmap unset in that case and the drag looks as it does now. The mime data and the Copy, Move and Link actions passed to exec are untouched, so cells that accept the drop should see no difference.

Take a thumbnail pixel of grey 200 dragged over a black cell. At present nothing of it appears at the pointer. With the picture set, it appears at about 140, inside a one-pixel outline of (77, 165, 255), and the hot spot of the 95 x 95 pixmap is (47, 47). With hasPixels false, the QDrag has a null pixmap both now and afterwards. Since exec blocks, an automated test of StartDrag is awkward. A manual check should cover both cases, and also a drag over a light cell, where the translucency is easiest to judge.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,27 @@
 constexpr int kClickDistance = 1;
 const QColor kBackground(64, 64, 64);
 const QColor kFrameOuter(77, 165, 255);
+// Lets the cell under a dragged picture show through.
+constexpr double kDragOpacity = 0.7;
+
+// What follows the pointer during a drag: the tile's picture, translucent, in an opaque frame that
+// keeps a dark picture visible over a dark cell. It owns its pixels, so the thumbnail's buffer may
+// change or go while the drag runs.
+QPixmap DragPicture(const SeriesThumbnail& thumbnail)
+{
+    constexpr int size = SeriesPanel::kThumbnailSize;
+    const QImage source(thumbnail.pixels.data(), size, size, size * 4, QImage::Format_RGB32);
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawImage(QPoint(0, 0), source);
+    painter.setOpacity(1.0);
+    painter.setPen(kFrameOuter);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end(); // before the image is read
+    return QPixmap::fromImage(picture);
+}
 } // namespace
 
 // 95 x 95 x 4 gives 36100 bytes, zeroed; the loop then sets each fourth byte, starting at index 3,
@@ -282,6 +304,14 @@
         return;
     auto* drag = new QDrag(this); // Qt deletes it when the drag ends
     drag->setMimeData(data);
+    // Without pixels the picture may be plain black, which would look like an empty series; the
+    // platform's own drag cursor serves then.
+    if (m_thumbnail->hasPixels)
+    {
+        const QPixmap picture = DragPicture(*m_thumbnail);
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center());
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
